The path mapping code repeats itself in several places. Resolving a real path with realpath is written out in both InsideRoot and OnBoot, the test for either separator is spelled out twice in Resolve, and MatchEntry calls lstat twice on a name that exists in its exact spelling. Resolve and MatchEntry also mix parsing or folder scanning with their real decisions, which makes both hard to review. Remove this repetition and make the two functions read as their main steps. Mapped paths, error codes and the meaning of `*refused` must stay as they are for callers.

This part of the file turns a CE path into a Linux path below the device root, and most of its rules are short. What makes it slow to read is that the rules sit between mechanical steps, and some of those steps appear more than once. I want to reduce that without changing any answer, because CreateFileW, the loader and the fuzz test probably all rest on the exact results.

The first repetition is realpath. InsideRoot declares a PATH_MAX buffer, calls realpath and compares the result with the root. OnBoot declares the same buffer, calls realpath on opts.root and turns a failure into an empty string. One helper, RealPath, can own the buffer and return an empty string on failure, which is the convention that OnBoot already uses.

That convention is also safe in InsideRoot. The function returns false early when the root is empty, so Within is only called with a root that has at least one character. Within accepts a path that equals the root, or one that is longer than the root and continues it with a slash. An empty string meets neither condition, so a missing file or a dangling link still counts as outside, and no separate failure test is needed.

The second repetition is the separator test. Resolve compares a character with both a backslash and a forward slash inside the splitting loop, and again on cePath.back() when it sets trailingSeparator. These two places must agree, because a character that ends a component is also one that marks a folder name at the end. A small IsSeparator next to BadChar states the rule once. The check on cePath[0] stays a comparison with the forward slash alone, since a leading backslash is the normal form.

The third repetition is in MatchEntry. The lambda usable builds the full path, calls lstat and decides whether a link is acceptable. The block for the exact spelling then builds the same full path and calls lstat as well, only to learn whether the entry exists, before it asks usable about the same name. The cause is that usable returns a bool, so it cannot distinguish an absent entry from a link that is refused. The caller needs that distinction and has to look again to get it.

I therefore give the lookup three answers: Missing, Usable and Refused. StateOf makes one lstat call and consults InsideRoot only for links, as usable does now. MatchEntry then reads directly: a refused exact spelling sets `*refused` and ends the search, a usable one is returned, and a missing one leads to the folder scan. An alternative is to pass the stat result into the lambda, but then the existence test and the link test would still be spread over two places.

The folder scan itself becomes CaseVariants, which returns the sorted names that match without regard to case. It returns an empty vector when the name is not valid UTF-8 or when opendir fails. Today those two cases return an empty string with `*refused` still false. With an empty vector, the loop in MatchEntry has nothing to try and `*refused = !hits.empty()` gives false, so the result is the same.

One detail in the variant loop deserves care. Today a variant that fails lstat, for example because it is deleted after readdir saw it, is skipped, but it still counts in hits, so `*refused` becomes true if no other variant is usable. I keep this by testing each variant for Usable and computing `*refused` from the whole vector. Setting it only when some variant is Refused would be tidier, but it would alter the answer in that race, and this is not the place for that.

The exact spelling has a similar narrow race. Today an entry that disappears between the two lstat calls is reported as refused. With a single call, MatchEntry returns the name if the entry is there at that moment, and otherwise goes on to the scan. Whatever uses the returned name next has to cope with an entry that disappears in any case, since that can equally happen just after MatchEntry returns. I consider this a consequence of looking once and not a change in the function's rules.

The last piece is the splitting loop in Resolve. Each way it can fail returns ERROR_INVALID_NAME: a leading forward slash, a ".." component, text that cannot be converted to UTF-8, and a bad character. Since there is only one error, SplitPath can return a bool and Resolve can supply the code in a single line. The root check still comes first, so a path given before boot keeps answering ERROR_NOT_READY, even if the path is also malformed.

Inside SplitPath I handle the ordinary character first and continue, which leaves the end of a component at the outer level of the loop. The explicit test for a zero character goes away, because BadChar already returns true for anything below 0x20 and zero is in that range. The supplied separator after the last character stays, along with its comment, because it is what lets the final component go through the same branch as the others.

For the path `\Windows/a.txt\`, the present loop produces the parts "Windows" and "a.txt", and trailingSeparator becomes true because the last character is a backslash. SplitPath gives the same two parts, and IsSeparator(cePath.back()) gives the same true. For `\a\..\b`, the present loop returns ERROR_INVALID_NAME when it reaches the separator after "..". SplitPath returns false at that same character, and Resolve turns that into ERROR_INVALID_NAME.

For MatchEntry, take a folder that holds only a regular file "Readme.txt". Asked for "Readme.txt", the present code calls lstat twice and returns the name, while the new code calls it once and returns the same name. Asked for "README.TXT", both find no exact entry, scan the folder and return "Readme.txt" with `*refused` false. If "Readme.txt" is instead a link whose target does not exist, both requests return an empty string with `*refused` true, before and after.

No declaration needs to change, since the helpers are local to this file and InsideRoot, which StateOf calls ahead of its definition, is already declared in the module's private header. Existing tests should pass unaltered, and that is the main check on a change of this kind. Useful cases to pin down are an embedded zero character, mixed separators with one at the end, a dangling link asked for by its exact name and by a case variant, and two case variants in one folder, where the first in sorted order must win.

@@ -34,6 +34,9 @@
 bool Within(const std::string &root, const std::string &p) {
     return p == root || (p.size() > root.size() && p.compare(0, root.size(), root) == 0 && p[root.size()] == '/');
 }
+
+// CE paths may mix the two, except that a path never starts with '/' (see SplitPath).
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 bool BadChar(char16_t c, bool allowWild) {
     if (c < 0x20) return true;
@@ -47,6 +50,66 @@
     }
 }
 
+// The path with every link followed; empty when it does not lead to anything that exists.
+std::string RealPath(const std::string &linuxPath) {
+    char buf[PATH_MAX];
+    return realpath(linuxPath.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// What a folder entry is to the lookup. Refused: a link that InsideRoot rejects.
+enum class EntryState { Missing, Usable, Refused };
+
+EntryState StateOf(const std::string &full) {
+    struct stat st;
+    // lstat looks at the link itself, so only links pay for the realpath check.
+    if (lstat(full.c_str(), &st) != 0) return EntryState::Missing;
+    return !S_ISLNK(st.st_mode) || InsideRoot(full) ? EntryState::Usable : EntryState::Refused;
+}
+
+// The entries of `dir` that equal `name` without regard to case. Sorted, so that a choice among
+// several variants is always the same one.
+std::vector<std::string> CaseVariants(const std::string &dir, const std::string &name) {
+    std::vector<std::string> hits;
+    std::u16string want;
+    if (!Utf8ToUtf16(name, &want)) return hits;
+    DIR *d = opendir(dir.c_str());
+    if (!d) return hits;
+    while (dirent *e = readdir(d)) {
+        std::u16string have;
+        if (Utf8ToUtf16(e->d_name, &have) && EqualNoCase(have, want)) hits.push_back(e->d_name);
+    }
+    closedir(d);
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
+
+// Splits a CE path into its components (UTF-8), leaving out empty ones and ".". False when the
+// path is malformed.
+bool SplitPath(std::u16string_view cePath, bool allowWild, std::vector<std::string> *parts) {
+    // Device paths start with a backslash; one that starts with '/' is a
+    // Linux path and is refused rather than taken as a folder of the device.
+    if (!cePath.empty() && cePath[0] == u'/') return false;
+    std::u16string cur;
+    for (size_t i = 0; i <= cePath.size(); ++i) {
+        // A separator is supplied after the last character so that the final component is flushed
+        // by the same branch as the others.
+        char16_t c = i < cePath.size() ? cePath[i] : u'\\';
+        if (!IsSeparator(c)) {
+            if (BadChar(c, allowWild)) return false;
+            cur.push_back(c);
+            continue;
+        }
+        if (cur == u"..") return false;
+        if (!cur.empty() && cur != u".") {
+            std::string utf8;
+            if (!Utf16ToUtf8(cur, &utf8)) return false;
+            parts->push_back(std::move(utf8));
+        }
+        cur.clear();
+    }
+    return true;
+}
+
 }  // namespace
 
 DeviceOpenHook CurrentDeviceHook() { return g_deviceHook.load(); }
@@ -73,46 +136,21 @@
 bool InsideRoot(const std::string &linuxPath) {
     std::string root = Root();
     if (root.empty()) return false;
-    char buf[PATH_MAX];
-    if (!realpath(linuxPath.c_str(), buf)) return false;
-    return Within(root, buf);
+    return Within(root, RealPath(linuxPath));
 }
 
 // Finds the on-disk spelling of one path component. An empty result with *refused false means no
 // such entry; with *refused true, entries exist but each is a link that InsideRoot rejects.
 std::string MatchEntry(const std::string &dir, const std::string &name, bool *refused) {
-    *refused = false;
-    auto usable = [&](const std::string &entry) {
-        std::string full = dir + "/" + entry;
-        struct stat st;
-        // lstat looks at the link itself, so only links pay for the realpath check.
-        if (lstat(full.c_str(), &st) != 0) return false;
-        return !S_ISLNK(st.st_mode) || InsideRoot(full);
-    };
-    {
-        // An exact spelling wins over case variants, and saves the folder scan. If it is an
-        // unusable link the search ends here, without trying the variants.
-        std::string full = dir + "/" + name;
-        struct stat st;
-        if (lstat(full.c_str(), &st) == 0) {
-            if (usable(name)) return name;
-            *refused = true;
-            return {};
-        }
-    }
-    std::u16string want;
-    if (!Utf8ToUtf16(name, &want)) return {};
-    DIR *d = opendir(dir.c_str());
-    if (!d) return {};
-    std::vector<std::string> hits;
-    while (dirent *e = readdir(d)) {
-        std::u16string have;
-        if (Utf8ToUtf16(e->d_name, &have) && EqualNoCase(have, want)) hits.push_back(e->d_name);
-    }
-    closedir(d);
-    std::sort(hits.begin(), hits.end());  // several case variants: always the same one
+    // An exact spelling wins over case variants, and saves the folder scan. If it is an
+    // unusable link the search ends here, without trying the variants.
+    EntryState exact = StateOf(dir + "/" + name);
+    *refused = exact == EntryState::Refused;
+    if (*refused) return {};
+    if (exact == EntryState::Usable) return name;
+    std::vector<std::string> hits = CaseVariants(dir, name);
     for (auto &h : hits)
-        if (usable(h)) return h;
+        if (StateOf(dir + "/" + h) == EntryState::Usable) return h;
     *refused = !hits.empty();
     return {};
 }
@@ -124,28 +162,8 @@
     *out = Resolved{};
     std::string root = Root();
     if (root.empty()) return ERROR_NOT_READY;
-    // Device paths start with a backslash; one that starts with '/' is a
-    // Linux path and is refused rather than taken as a folder of the device.
-    if (!cePath.empty() && cePath[0] == u'/') return ERROR_INVALID_NAME;
     std::vector<std::string> parts;
-    std::u16string cur;
-    for (size_t i = 0; i <= cePath.size(); ++i) {
-        // A separator is supplied after the last character so that the final component is flushed
-        // by the same branch as the others.
-        char16_t c = i < cePath.size() ? cePath[i] : u'\\';
-        if (c == u'\\' || c == u'/') {
-            if (cur == u"..") return ERROR_INVALID_NAME;
-            if (!cur.empty() && cur != u".") {
-                std::string utf8;
-                if (!Utf16ToUtf8(cur, &utf8)) return ERROR_INVALID_NAME;
-                parts.push_back(std::move(utf8));
-            }
-            cur.clear();
-            continue;
-        }
-        if (c == 0 || BadChar(c, allowWild)) return ERROR_INVALID_NAME;
-        cur.push_back(c);
-    }
+    if (!SplitPath(cePath, allowWild, &parts)) return ERROR_INVALID_NAME;
     std::string path = root;
     if (parts.empty()) {
         out->path = root;
@@ -193,7 +211,7 @@
         }
     }
     out->path = path;
-    out->trailingSeparator = cePath.back() == u'\\' || cePath.back() == u'/';
+    out->trailingSeparator = IsSeparator(cePath.back());
     // "\foo.txt\" names a folder, so it is refused when foo.txt is an existing file.
     if (out->trailingSeparator && out->exists && !S_ISDIR(out->st.st_mode)) return ERROR_INVALID_NAME;
     return 0;
@@ -238,8 +256,7 @@
     // The folder must exist before realpath can resolve it. If either step fails g_root ends up
     // empty, and Resolve then answers ERROR_NOT_READY.
     std::filesystem::create_directories(opts.root, ec);
-    char buf[PATH_MAX];
-    std::string real = realpath(opts.root.c_str(), buf) ? std::string(buf) : std::string();
+    std::string real = RealPath(opts.root);
     std::lock_guard<std::mutex> lk(g_rootMu);
     g_root = real;
 }
